In the usage table that dump prints, a site with a long file path is cut at the end of the first column, so its line number and function are lost or, worse, half printed. Shorten such paths from the front instead, visibly marked; sites that fit must print as now.

The site column is 48 characters wide, and dump fills it with one snprintf of file, line and function into a 49-byte buffer. Whatever does not fit falls off the end, and the end is where the line and function are. Only a path containing "zav/" is shortened beforehand, so a site recorded from any other deep directory keeps its whole path. Take /usr/local/src/project/lib/containers/table.cc, line 120, function grow. The path alone is 46 characters, so the row shows it followed by ":1". That is worse than a missing number, because it reads as line 1.

The leading directories are the least useful part, so I drop those one at a time until the text fits, and put ".../" in front so that nobody takes the rest for a complete path. The same example is 57 characters in full and becomes ".../project/lib/containers/table.cc:120 (grow)", which is 46. Widening the column would shift the other columns and the totals line, and would only move the limit. Always printing the bare file name would change rows that are fine today and blur files of the same name in different directories.

snprintf returns the length it wanted, so comparing that with the buffer size tells me whether anything was cut. A site of exactly 48 characters is left alone, and one of 49 is shortened if its path has a slash. Each pass moves file beyond a slash, so the loop ends. If the file name and function are too long by themselves, the tail is still cut, and the marker can then cost a few characters. A path without a slash is cut as it is now.

A test should pin down the 48 and 49 character cases, the example above, and a long name without a slash. Short sites such as "vec-user.cc:5 (push)" must come out unchanged. The comment on the buffer says that snprintf cuts longer sites, so it has to change too.

@@ -135,6 +135,20 @@
           "Peak", "Times", "Leak items", "Peak items");
 }
 
+// Writes "file:line (function)" to SITE. While that is too long for SIZE, leading directories give
+// way to ".../", since the line and function at the end tell more. What still does not fit is cut.
+static void format_site(char *site, size_t size, const char *file, int line,
+                        const char *function) {
+  int length = snprintf(site, size, "%s:%i (%s)", file, line, function);
+  while (length >= (int)size) {
+    const char *slash = strchr(file, '/');
+    if (!slash)
+      break;
+    file = slash + 1;
+    length = snprintf(site, size, ".../%s:%i (%s)", file, line, function);
+  }
+}
+
 void mem_alloc_description::dump(mem_alloc_origin origin) {
   size_t count = 0;
   for (auto &e : m_sites)
@@ -163,10 +177,10 @@
     // Keeps what follows the last "zav/": "a/zav/b/zav/c.cc" becomes "c.cc".
     for (const char *p = strstr(file, "zav/"); p; p = strstr(p + 1, "zav/"))
       file = p + 4;
-    // Holds the 48 characters of the first column and the terminator; snprintf cuts longer sites.
+    // Holds the 48 characters of the first column and the terminator.
     char site[49];
-    snprintf(site, sizeof site, "%s:%i (%s)", file, u->location.line,
-             u->location.function);
+    format_site(site, sizeof site, file, u->location.line,
+                u->location.function);
     fprintf(stderr,
             "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n",
             site, (unsigned long)u->element_size, scaled(u->allocated),
